While Run plays a programme file, it sends one 2048-byte pack per round, and in every round it goes back to the disk several times and copies the full fault list just to read single flags. This work grows with the bit rate, and without real-time pacing it takes time from every pack. Make the per-pack work cheap. Retuning, input changes and faults set through Inject must still act on the next round. Changes on disk, to the inject file or to a programme file, may be noticed about 10 ms later.

The loop in Run does very different amounts of work per round depending on the source. With a live pattern one round makes a whole picture, so a little bookkeeping around it is cheap. With a file one round reads and sends a single pack of kPackSize, which is 2048 bytes. At 4000 kbit/s that is roughly 244 rounds a second, and with real_time off nothing paces the rounds at all. Whatever stands at the top of the loop is therefore paid per pack.

At present the top of the loop takes mu_, calls RefreshInjectionsLocked and then asks EffectiveLocked for stalled_encoder. CurrentSource follows, takes mu_ again and calls RefreshInjectionsLocked a second time. It then calls IsFile for the programme. RefreshInjectionsLocked probably has to ask the file system about the inject file on each call, since that is how an edited file gets noticed. That makes about three questions to the disk for each 2048 bytes sent.

The second cost is in memory. EffectiveLocked returns an Injections by value, and that struct holds failing_calls, a vector of strings. Run wants one bool from it, and so does StationLocked, yet both build the merged object and throw it away. With a few "fail" faults set, every pack pays for copying their names several times over.

The third cost is a repeated lookup. For the tuner, CurrentSource calls StationLocked and then SignalLocked, which probably looks for the same station again in order to answer. Each lookup goes through FindStation over the whole station list, and by default that list holds every carrier of the channel plans. One lookup per round is enough.

I separate what lives in memory from what lives on disk. The input, the frequency, the settling time and faults given through Inject are cheap to read, so they stay in every round, and a retune still acts on the very next pack. The inject file and the existence of a programme file can only be learned from the disk, and these I check at an interval. I choose 10 ms because the stalled branch already waits that long between rounds, so the worker has this granularity for one fault today.

I could instead skip the whole CurrentSource call between polls. That would be simpler, but it would also delay Tune and SetInput, which board.h promises to take effect at once. I could also only remove the duplicate refresh and leave the rest per pack. That changes no timing, but it still leaves two trips to the disk for each pack, and those are the larger part of the cost.

To make the split, CurrentSource stops touching the disk. It returns Source::File with the path that would be played, and Run decides whether that file exists. If it does not, Run sets the kind to Pattern and clears the path. That is exactly the value CurrentSource gives today for a missing file, so the comparison with current behaves as before. A side benefit is that the existence check no longer happens while mu_ is held, so a setter on another thread does not wait for it.

The poll state lives in Run as locals, because only the worker uses it and the class needs no new members. next_poll starts at the clock's epoch, so the first round after Start always asks the disk. probed holds the path that was last checked, and probed_there holds the answer. Each poll clears probed, so a single comparison of src.file with probed covers both an answer that is too old and a path that has changed. A retune to another station therefore checks the new file in the same round and does not wait for the next poll.

Clearing at the poll also covers a case that is easy to miss. Suppose the signal is lost for a second and then returns on the same station. No file is checked during that second, so an answer kept by path alone would be a second old. Because every poll forgets the answer whether or not a file is wanted, no answer older than one interval is used at the start of a round. If fopen fails on a file that was just reported as present, I clear probed as well, so the next round asks again.

Take rounds at 0, 4, 8 and 12 ms on a station at 91250 kHz with the folder "/k" and "/k/91250.mpg" present. The present code refreshes the inject file twice and calls IsFile once in each round, which makes twelve checks. With the new code the round at 0 ms does one of each and sets next_poll to 10 ms. The rounds at 4 and 8 ms do neither, and the round at 12 ms does one of each again, which makes four. The source is the same File with the same path and caption in all four rounds.

If "/k/91250.mpg" is deleted at 5 ms, the present code would see it in the round at 8 ms, whereas the new code sees it at 12 ms and then switches to the pattern. If instead Inject sets signal_loss at 5 ms, both versions return Black in the round at 8 ms, because that flag is still read from injected_ in every round. A stall from the inject file is found at the poll. Once stalled, each round waits for the full interval, so the next one always polls and the end of the stall is seen as promptly as now.

The flags are now read as an or of injected_ and from_file_. Both are guarded by mu_, which StationLocked, CurrentSource and the stall check hold at that point. For a single flag this should match the merged result, since EffectiveLocked is meant to combine the two origins. I leave EffectiveLocked itself alone. In CurrentSource the settling test now stands before the lookup, so a tuner that is still settling returns Black without searching for a station.

One smaller cost sits next to these. The programme file is read through the default stdio buffer, which is commonly 4096 bytes and so holds just two packs. I give the stream a buffer of 32 packs, so it fills far less often. The buffer must outlive the stream, and that is why file_buffer is declared before file: locals are destroyed in reverse order, so the file is closed first. setvbuf comes directly after a successful fopen, before any read.

A test should pin down the behaviour rather than the speed. With real_time off and a short programme file, a retune to a station without a file should bring a discontinuity and pattern packs. Creating, deleting and recreating the programme file while the board runs should switch the output each time within a generous limit. A "stalled-encoder" line written to the inject file and later removed should show in GetStatus and then clear. Stamps should keep rising across all of these switches.

@@ -206,7 +206,9 @@
 }
 
 std::optional<Station> SimBoard::StationLocked() const {
-    if (EffectiveLocked().signal_loss) return std::nullopt;
+    // Both origins are read directly and not through EffectiveLocked, which would copy the name of
+    // every failing call to answer for one flag; the worker comes past here for each pack.
+    if (injected_.signal_loss || from_file_.signal_loss) return std::nullopt;
     return FindStation(stations_, frequency_);
 }
 
@@ -441,31 +443,32 @@
 
 void SimBoard::Unsubscribe(int id) { sinks_.Unsubscribe(id); }
 
-// The result starts as Black and is returned that way when there is no signal. Run compares it
-// with what it is playing, so any change of file, caption or sound begins a new segment; a file
-// that appears or vanishes while the station plays therefore switches the output. A station on
-// 91250 kHz looks for "91250.mpg" in the folder.
+// Answers from memory alone, since Run calls it for each pack: Run refreshes the inject file and
+// tests whether the programme file exists. File therefore means here "this file, if it is there",
+// and Run turns it into Pattern when it is not. The result starts as Black and is returned that
+// way when there is no signal. Run compares the outcome with what it is playing, so any change of
+// file, caption or sound begins a new segment; a file that appears or vanishes while the station
+// plays therefore switches the output. A station on 91250 kHz looks for "91250.mpg" in the folder.
 SimBoard::Source SimBoard::CurrentSource() {
     std::lock_guard lock(mu_);
-    RefreshInjectionsLocked();
     Source src;
-    const std::string folder = options_.folder + "/";
     if (input_ != Input::Tuner) {
-        if (EffectiveLocked().signal_loss) return src;
+        if (injected_.signal_loss || from_file_.signal_loss) return src;
         const bool composite = input_ == Input::Composite;
-        const std::string file = folder + (composite ? "composite.mpg" : "svideo.mpg");
+        src.kind = Source::File;
+        src.file = options_.folder + (composite ? "/composite.mpg" : "/svideo.mpg");
         src.caption = composite ? "COMPOSITE" : "S-VIDEO";
-        src.kind = IsFile(file) ? Source::File : Source::Pattern;
-        if (src.kind == Source::File) src.file = file;
         return src;
     }
+    // The settling test of SignalLocked, made here so that the station is looked up only once, and
+    // not at all while the tuner is still settling.
+    if (Clock::now() < tune_time_ + std::chrono::milliseconds(options_.settle_ms)) return src;
     const auto station = StationLocked();
-    if (!station || !SignalLocked(Clock::now())) return src;
-    const std::string file = folder + std::to_string(station->carrier_khz) + ".mpg";
+    if (!station) return src;
+    src.kind = Source::File;
+    src.file = options_.folder + "/" + std::to_string(station->carrier_khz) + ".mpg";
     src.caption = (station->cable ? "CATV " : "CH ") + std::to_string(station->channel);
     src.sound = station->sound;
-    src.kind = IsFile(file) ? Source::File : Source::Pattern;
-    if (src.kind == Source::File) src.file = file;
     return src;
 }
 
@@ -516,6 +519,15 @@
     Source current;
     bool have_segment = false;
     std::unique_ptr<LiveEncoder> encoder;
+    // The inject file and the presence of the programme file are looked up on disk once in this
+    // interval, not for each pack. probed is the path last tested and probed_there the answer; an
+    // empty path means that the next file has to be tested.
+    const auto disk_poll = std::chrono::milliseconds(10);
+    Clock::time_point next_poll{};
+    std::string probed;
+    bool probed_there = false;
+    // The read buffer of file, 32 packs long. Declared first so that it outlives the stream.
+    std::vector<char> file_buffer(32 * kPackSize);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
     Clock::time_point segment_wall{};
     int64_t segment_frame = 0, audio_sent = 0, file_scr0 = 0;
@@ -533,11 +545,20 @@
     };
 
     while (!stop_) {
+        const Clock::time_point now = Clock::now();
+        const bool poll = now >= next_poll;
+        if (poll) {
+            next_poll = now + disk_poll;
+            // Forgotten even when no file is wanted just now, so that a source which comes back
+            // later is not judged by an old answer.
+            probed.clear();
+        }
         bool stalled = false;
         {
             std::lock_guard lock(mu_);
-            RefreshInjectionsLocked();
-            stalled = EffectiveLocked().stalled_encoder;
+            // Only the file waits for the poll; faults set through Inject count in every round.
+            if (poll) RefreshInjectionsLocked();
+            stalled = injected_.stalled_encoder || from_file_.stalled_encoder;
         }
         stalled_ = stalled;
         if (stalled) {
@@ -550,10 +571,22 @@
                 file.reset();
                 have_segment = false;
             }
-            WaitUntil(Clock::now() + std::chrono::milliseconds(10));
+            WaitUntil(Clock::now() + disk_poll);
             continue;
         }
         Source src = CurrentSource();
+        if (src.kind == Source::File) {
+            // A path other than the last one is tested at once, so a retune does not wait for the
+            // next poll. mu_ is not held here, so no setter has to wait for the disk.
+            if (src.file != probed) {
+                probed = src.file;
+                probed_there = IsFile(probed);
+            }
+            if (!probed_there) {
+                src.kind = Source::Pattern;
+                src.file.clear();
+            }
+        }
         if (src.kind == Source::File && file_bad && have_segment && current.file == src.file) src = current;
         if (!have_segment || !(src == current)) {
             // Comes before anchor_pending is set, so that anything the old encoder still sends in
@@ -561,7 +594,12 @@
             end_segment();
             if (src.kind == Source::File) {
                 file.reset(std::fopen(src.file.c_str(), "rb"));
-                if (!file) src.kind = Source::Pattern;
+                if (file) {
+                    std::setvbuf(file.get(), file_buffer.data(), _IOFBF, file_buffer.size());
+                } else {
+                    src.kind = Source::Pattern;
+                    probed.clear();  // it may have gone since the test, so test again
+                }
             }
             current = src;
             file_bad = false;
